The operation tests for the maths nodes can't tell whether an operation really ignores the inputs it isn't supposed to read. Rows for operations on one or two numbers give the unused inputs zero, and vector rows that need just the first vector give a zero second vector. An operation that wrongly added one of these in would still pass. I'd like those rows also checked with non-zero values in the unused numbers or second vector, expecting the same result. The existing zero checks should stay, and the tables should remain easy to read.

The comment above `Numbers` states the convention plainly: operations that ignore b or c get zeros for them. That keeps the tables short, but zero is the weakest value to use for something that should have no effect. Adding zero or subtracting zero changes nothing, so a row can pass although the operation reads an input it should leave alone.

Take the row for floor of -1.5. Today its inputs are a = -1.5, b = 0 and c = 0, and the expected result is -2. Suppose the node computed the floor of a and then added b. With b = 0 the result is still -2, and the row passes. If the same row also runs with b = 7 and c = -5, that faulty node gives 5 where -2 is expected, and the row fails.

Operations on two numbers have the same problem with c. The row for add of 2 and 3 has c = 0, so a node that confused add with a three-term sum would still give 5. With c = -5 it would give 0, and the mistake would show. This confusion is plausible because the same node also has `multiplyadd`, which does read c.

On the vector side, the rows for absolute, floor, fraction, scale, normalise and length pass `[0, 0, 0]` as the second vector. Length is the clearest case, since distance is a separate operation of the same node. The length of `[2, 3, 6]` is 7, and so is its distance from the origin, so the row cannot tell the two apart. With `[4, -5, 6]` as the second vector the difference is `[-2, 8, 0]`, whose length is not 7.

The simplest answer would be to change the defaults of `Numbers` from zero to something else. I don't want that, because it would swap one check for another. Zero is also a special value in this node: division and modulo by zero have their own rule, so an operation that wrongly divided by an unused input might be caught only when that input is zero. Both sets of values should run.

Adding a second copy of every affected row by hand would work too, but it would nearly double a table that is already dense. The expected result would then be written twice, and the two copies could drift apart. The relation I want to state is that the same result holds for two sets of inputs, so it belongs in a single row.

So `OperationRow` gets an optional fourth field, `others`, which holds inputs that differ only in what the operation ignores. It defaults to empty, so rows with three fields stay valid and behave as they do now. The field holds a complete set of inputs rather than a fragment to append, because the host's JSON objects never hold a key twice, and adding a second `"b"` to an existing set would not be a sound way to override the first.

Each set of inputs should go through both forms that the tests already cover: the operation written as a constant, and the operation set by the sample. These probably run through different code in the node, since the first form can be settled before any sample is computed. I therefore move the two `CheckRow` calls into `CheckOperation`, which takes the inputs as a parameter. `CheckOperations` calls it once for `inputs`, and once more for `others` when that is not empty. A row with `others` then makes four `CheckRow` calls instead of two.

Failure messages need no extra work. The name of a case is built from the operation and the text of its inputs, so the case with b = 7 and c = -5 has a different name from the case with zeros. A failure in just one of them points directly at the unused input. The tolerance of 1e-15 and the sample key `node.operation` stay as they are.

Writing the fourth field out in every row would repeat a, and often b, and a typing slip there would test something other than intended. Two small helpers avoid that. `OfOne` takes one number and builds the row with zeros and the row with 7 and -5, while `OfTwo` takes two numbers and varies only c. The rows then say how many operands an operation has, which the present table leaves to the reader. I keep `Is` around the expected value so that the result still stands out from the operands.

For vectors, `OfOneVector` does the same with the second vector. It accepts the remaining inputs as an optional argument, because the scale row needs a scale of 2 and the others use 1. I vary only the second vector and hold the scale fixed, so a failure there has a single cause. The components 4, -5 and 6 are all non-zero and all different, with one of them negative, so that a component read by mistake is unlikely to cancel out.

Rows that use all three numbers keep their present form: `multiplyadd`, `compare` and `wrap` have nothing to vary. The same goes for vector rows in which the second vector is an operand, even where it is zero on purpose, such as rotating about a zero axis or projecting on a zero vector. Those zeros are the subject of the test and must not be treated as unused.

A few edge cases deserve a look. Division by zero, a power with an undefined result, and logarithms of zero or of negative numbers all have two operands, so they gain a second run with c = -5 and must still give 0. The unknown operation name falls back to add, so it should ignore c in the same way and give 5. The row for `exponential` has a = 0 and expects 1, which is a weak test of the exponent itself, but it still catches an unused input that is added to the result.

These expectations rest on the tests' own statement that such operations ignore b or c, and on what the operation names mean. I expect the node to satisfy them as it stands, though that still has to be confirmed by running the suite. The comment above `Numbers` also needs rewording, because zeros are no longer the whole story for unused inputs. It should just say that a missing b or c is zero, and leave the second set of values to the helpers' comments.

@@ -16,24 +16,32 @@
     std::string operation;
     std::string inputs; // without braces
     std::string expected;
+    std::string others = {}; // inputs that differ only in what the operation ignores; empty: none to check
 };
+
+// One set of inputs: with the operation as a constant, then as the sample says.
+void CheckOperation(const std::string& type, const OperationRow& row, const std::string& inputs)
+{
+    const std::string name = row.operation + " of " + inputs;
+    CheckRow(type,
+        {name, fmt::format(R"({{"operation": "{}", {}}})", row.operation, inputs), row.expected, "{}", 1e-15});
+    // The sample key assumes the node under test is called "node".
+    CheckRow(type, {name + ", as the sample says", fmt::format(R"({{"operation": "", {}}})", inputs), row.expected,
+                       fmt::format(R"({{"set": {{"node.operation": "{}"}}}})", row.operation), 1e-15});
+}
 
 void CheckOperations(const std::string& word, const std::vector<OperationRow>& rows)
 {
     const std::string type = "net.velto.toolkit.corenode.maths." + word;
     for (const OperationRow& row : rows)
     {
-        const std::string name = row.operation + " of " + row.inputs;
-        CheckRow(type,
-            {name, fmt::format(R"({{"operation": "{}", {}}})", row.operation, row.inputs), row.expected, "{}", 1e-15});
-        // The sample key assumes the node under test is called "node".
-        CheckRow(
-            type, {name + ", as the sample says", fmt::format(R"({{"operation": "", {}}})", row.inputs), row.expected,
-                      fmt::format(R"({{"set": {{"node.operation": "{}"}}}})", row.operation), 1e-15});
+        CheckOperation(type, row, row.inputs);
+        if (!row.others.empty())
+            CheckOperation(type, row, row.others);
     }
 }
 
-// Operations that ignore b or c get zeros for them.
+// Where b or c is not given, it is zero.
 std::string Numbers(double a, double b = 0.0, double c = 0.0)
 {
     return fmt::format(R"("a": {}, "b": {}, "c": {})", a, b, c);
@@ -46,6 +54,18 @@
     return fmt::format("{}", result);
 }
 
+// A row of an operation that reads a alone: b and c are zeros, then other numbers.
+OperationRow OfOne(const std::string& operation, double a, const std::string& expected)
+{
+    return {operation, Numbers(a), expected, Numbers(a, 7, -5)};
+}
+
+// A row of an operation that reads a and b: c is zero, then another number.
+OperationRow OfTwo(const std::string& operation, double a, double b, const std::string& expected)
+{
+    return {operation, Numbers(a, b), expected, Numbers(a, b, -5)};
+}
+
 TEST(MathOperations, AreDefinedForAllNumbers)
 {
     // Division, square roots and logarithms with no defined result give 0. Modulo takes the sign
@@ -53,35 +73,42 @@
     // takes b as the base, and base 1 gives the natural logarithm. Wrap keeps 5.5 and -0.5 within
     // 1 to 4 by steps of 3, giving 2.5 for both. An unknown operation name falls back to add.
     CheckOperations("math",
-        {{"add", Numbers(2, 3), Is(5)}, {"subtract", Numbers(2, 3), Is(-1)}, {"multiply", Numbers(2, -3), Is(-6)},
-            {"divide", Numbers(3, -2), Is(-1.5)}, {"divide", Numbers(3, 0), Is(0)},
-            {"multiplyadd", Numbers(2, 3, 4), Is(10)}, {"power", Numbers(2, 10), Is(1024)},
-            {"power", Numbers(-2, 3), Is(-8)}, {"power", Numbers(-2, 0.5), Is(0)}, {"power", Numbers(0, -1), Is(0)},
-            {"power", Numbers(0, 0), Is(1)}, {"modulo", Numbers(7, 3), Is(1)}, {"modulo", Numbers(-7, 3), Is(2)},
-            {"modulo", Numbers(7, -3), Is(-2)}, {"modulo", Numbers(7, 0), Is(0)}, {"minimum", Numbers(2, -3), Is(-3)},
-            {"maximum", Numbers(2, 3), Is(3)}, {"absolute", Numbers(-2), Is(2)}, {"sign", Numbers(-2), Is(-1)},
-            {"sign", Numbers(0), Is(0)}, {"sign", Numbers(0.5), Is(1)}, {"floor", Numbers(-1.5), Is(-2)},
-            {"ceiling", Numbers(-1.5), Is(-1)}, {"ceiling", Numbers(1.2), Is(2)}, {"round", Numbers(-1.5), Is(-1)},
-            {"round", Numbers(2.5), Is(3)}, {"fraction", Numbers(-1.25), Is(0.75)}, {"squareroot", Numbers(9), Is(3)},
-            {"squareroot", Numbers(-9), Is(0)}, {"exponential", Numbers(0), Is(1)}, {"logarithm", Numbers(8, 2), Is(3)},
-            {"logarithm", Numbers(1, 0), Is(0)}, {"logarithm", Numbers(2, 1), Is(0.6931471805599453)},
-            {"logarithm", Numbers(0, 2), Is(0)}, {"logarithm", Numbers(-1, 2), Is(0)},
-            {"sine", Numbers(1.5707963267948966), Is(1)}, {"cosine", Numbers(3.141592653589793), Is(-1)},
-            {"tangent", Numbers(0.7853981633974483), Is(1)}, {"arctangent2", Numbers(1, 0), Is(1.5707963267948966)},
-            {"arctangent2", Numbers(0, -1), Is(3.141592653589793)}, {"lessthan", Numbers(2, 3), Is(1)},
-            {"lessthan", Numbers(3, 3), Is(0)}, {"greaterthan", Numbers(3, 2), Is(1)},
-            {"greaterthan", Numbers(3, 3), Is(0)}, {"compare", Numbers(2, 2.5, 0.5), Is(1)},
+        {OfTwo("add", 2, 3, Is(5)), OfTwo("subtract", 2, 3, Is(-1)), OfTwo("multiply", 2, -3, Is(-6)),
+            OfTwo("divide", 3, -2, Is(-1.5)), OfTwo("divide", 3, 0, Is(0)),
+            {"multiplyadd", Numbers(2, 3, 4), Is(10)}, OfTwo("power", 2, 10, Is(1024)),
+            OfTwo("power", -2, 3, Is(-8)), OfTwo("power", -2, 0.5, Is(0)), OfTwo("power", 0, -1, Is(0)),
+            OfTwo("power", 0, 0, Is(1)), OfTwo("modulo", 7, 3, Is(1)), OfTwo("modulo", -7, 3, Is(2)),
+            OfTwo("modulo", 7, -3, Is(-2)), OfTwo("modulo", 7, 0, Is(0)), OfTwo("minimum", 2, -3, Is(-3)),
+            OfTwo("maximum", 2, 3, Is(3)), OfOne("absolute", -2, Is(2)), OfOne("sign", -2, Is(-1)),
+            OfOne("sign", 0, Is(0)), OfOne("sign", 0.5, Is(1)), OfOne("floor", -1.5, Is(-2)),
+            OfOne("ceiling", -1.5, Is(-1)), OfOne("ceiling", 1.2, Is(2)), OfOne("round", -1.5, Is(-1)),
+            OfOne("round", 2.5, Is(3)), OfOne("fraction", -1.25, Is(0.75)), OfOne("squareroot", 9, Is(3)),
+            OfOne("squareroot", -9, Is(0)), OfOne("exponential", 0, Is(1)), OfTwo("logarithm", 8, 2, Is(3)),
+            OfTwo("logarithm", 1, 0, Is(0)), OfTwo("logarithm", 2, 1, Is(0.6931471805599453)),
+            OfTwo("logarithm", 0, 2, Is(0)), OfTwo("logarithm", -1, 2, Is(0)),
+            OfOne("sine", 1.5707963267948966, Is(1)), OfOne("cosine", 3.141592653589793, Is(-1)),
+            OfOne("tangent", 0.7853981633974483, Is(1)), OfTwo("arctangent2", 1, 0, Is(1.5707963267948966)),
+            OfTwo("arctangent2", 0, -1, Is(3.141592653589793)), OfTwo("lessthan", 2, 3, Is(1)),
+            OfTwo("lessthan", 3, 3, Is(0)), OfTwo("greaterthan", 3, 2, Is(1)),
+            OfTwo("greaterthan", 3, 3, Is(0)), {"compare", Numbers(2, 2.5, 0.5), Is(1)},
             {"compare", Numbers(2, 2.5, 0.25), Is(0)}, {"wrap", Numbers(5.5, 1, 4), Is(2.5)},
             {"wrap", Numbers(-0.5, 1, 4), Is(2.5)}, {"wrap", Numbers(4, 1, 4), Is(1)},
-            {"wrap", Numbers(5, 1, 1), Is(1)}, {"pingpong", Numbers(1.25, 1), Is(0.75)},
-            {"pingpong", Numbers(-0.25, 1), Is(0.25)}, {"pingpong", Numbers(2, 0), Is(0)},
-            {"no operation", Numbers(2, 3), Is(5)}});
+            {"wrap", Numbers(5, 1, 1), Is(1)}, OfTwo("pingpong", 1.25, 1, Is(0.75)),
+            OfTwo("pingpong", -0.25, 1, Is(0.25)), OfTwo("pingpong", 2, 0, Is(0)),
+            OfTwo("no operation", 2, 3, Is(5))});
 }
 
 // Without a third argument, the scale input defaults to 1.
 std::string Vectors(std::string_view a, std::string_view b, std::string_view rest = R"("scale": 1)")
 {
     return fmt::format(R"("a": {}, "b": {}, {})", a, b, rest);
+}
+
+// A row of an operation that does not read the vector b: it is zero, then another vector.
+OperationRow OfOneVector(const std::string& operation, std::string_view a, const std::string& expected,
+    std::string_view rest = R"("scale": 1)")
+{
+    return {operation, Vectors(a, "[0, 0, 0]", rest), expected, Vectors(a, "[4, -5, 6]", rest)};
 }
 
 // The value stands beside the result where the row names it.
@@ -99,12 +126,12 @@
                           {"modulo", Vectors("[7, -7, 7]", "[3, 3, 0]"), "[1, 2, 0]"},
                           {"minimum", Vectors("[1, 2, 3]", "[3, 1, 7]"), "[1, 1, 3]"},
                           {"maximum", Vectors("[1, 2, 3]", "[3, 1, 7]"), "[3, 2, 7]"},
-                          {"absolute", Vectors("[-1, 2, -3]", "[0, 0, 0]"), "[1, 2, 3]"},
-                          {"floor", Vectors("[-1.5, 2.5, 3]", "[0, 0, 0]"), "[-2, 2, 3]"},
-                          {"fraction", Vectors("[-1.25, 2.5, 3]", "[0, 0, 0]"), "[0.75, 0.5, 0]"},
-                          {"scale", Vectors("[1, 2, 3]", "[0, 0, 0]", R"("scale": 2)"), "[2, 4, 6]"},
-                          {"normalise", Vectors("[0, 3, 4]", "[0, 0, 0]"), "[0, 0.6, 0.8]"},
-                          {"normalise", Vectors("[0, 0, 0]", "[0, 0, 0]"), "[0, 0, 0]"},
+                          OfOneVector("absolute", "[-1, 2, -3]", "[1, 2, 3]"),
+                          OfOneVector("floor", "[-1.5, 2.5, 3]", "[-2, 2, 3]"),
+                          OfOneVector("fraction", "[-1.25, 2.5, 3]", "[0.75, 0.5, 0]"),
+                          OfOneVector("scale", "[1, 2, 3]", "[2, 4, 6]", R"("scale": 2)"),
+                          OfOneVector("normalise", "[0, 3, 4]", "[0, 0.6, 0.8]"),
+                          OfOneVector("normalise", "[0, 0, 0]", "[0, 0, 0]"),
                           {"mix", Vectors("[1, 2, 3]", "[5, 6, 7]", R"("scale": 0.25)"), "[2, 3, 4]"},
                           {"rotate", Vectors("[1, 0, 5]", "[0, 0, 2]", R"("scale": 1.5707963267948966)"), "[0, 1, 5]"},
                           {"rotate", Vectors("[1, 2, 3]", "[0, 0, 0]", R"("scale": 1)"), "[1, 2, 3]"},
@@ -113,7 +140,7 @@
                           {"project", Vectors("[1, -2, 3]", "[0, 0, 0]"), "[0, 0, 0]"},
                           {"cross", Vectors("[1, 0, 0]", "[0, 1, 0]"), "[0, 0, 1]"},
                           {"dot", Vectors("[1, 2, 3]", "[3, 5, 7]"), R"({"result": [34, 34, 34], "value": 34})"},
-                          {"length", Vectors("[2, 3, 6]", "[0, 0, 0]"), R"({"result": [7, 7, 7], "value": 7})"},
+                          OfOneVector("length", "[2, 3, 6]", R"({"result": [7, 7, 7], "value": 7})"),
                           {"distance", Vectors("[3, 3, 6]", "[1, 0, 0]"), R"({"result": [7, 7, 7], "value": 7})"}});
 }
 
